When one of the shared test helpers for dictionary files fails, the failure message does not say which file was involved. A failed copy of the sample dictionaries reports only that they cannot be copied, a file that cannot be created is just "a test file", and a data file that cannot be built gives a reason without a name. Tests often prepare several files, so finding the culprit takes a debugger. These failures should name the files concerned, point out sample files that do not exist, and give the reason when a file cannot be created. Passing tests must behave as before.

Three helpers prepare dictionary files and check their own work with gtest assertions. `copySampleDictionaries` asserts that the shell operation returns 0, `writeBytes` asserts that the file opens and expects a full write, and `writeDataFile` asserts that `buildDataFile` succeeds. Each helper knows the paths it works on, but none of those paths reaches the failure message. The message carries only fixed text, the values compared, such as the shell's number or the byte counts, or the `error` string from the builder.

That matters because the assertions sit inside the helpers. gtest reports the line in the helper, which is the same for every caller, and a failed `ASSERT_` returns only from the helper, so the test carries on and may fail again later for a derived reason. Tests do call these helpers several times in a row, for example with data files and list files in nested folders. The path is therefore the one fact that separates one failure from another.

For the copy, take `names` holding `en_de.tdl` and `missing.tdl`, where only the first exists beside the test program. Today the message is "cannot copy the sample dictionaries" next to a nonzero number. With the change it gives the destination folder and then both full source paths on separate lines, with " (not found)" after the one ending in `missing.tdl`. When `names` is empty, the single source is the pattern `*.td?`, and it is marked the same way if no sample file matches it, which probably means the samples were not placed beside the program.

To find the missing sources I use `FindFirstFileW` rather than `GetFileAttributesW`, because the default source is a pattern and `GetFileAttributesW` does not expand wildcards. A successful search handle has to be closed with `FindClose`. I do not translate the shell's return value into text: `SHFileOperationW` has codes of its own that overlap the system error numbers, so a system message for such a number could be plainly wrong. The number still appears, because `ASSERT_EQ` prints it.

The source list passed to the shell is one string with embedded terminators, which is awkward to print or to search one path at a time. I therefore collect the full paths in a vector first and build the terminated list from it. The resulting string is the same as before: every path is followed by a terminator, and `pop_back` still drops the last one. The shell receives identical input, and the copy succeeds or fails exactly as it does now.

For `writeBytes`, suppose the path is `C:\t\gone\de.tdd` and the folder `gone` does not exist. Today the message is "cannot create a test file". Afterwards it names that path and adds the `std::strerror` text for `errno`, here "No such file or directory". I copy `errno` into a local directly after `_wfopen`, since formatting the failed comparison may itself change it. Its value means something only when the open failed, and that is the only case in which it is printed. The check on the written size gains the path but no reason, because the byte counts already show what went wrong.

`writeDataFile` keeps the builder's `error` text and puts the full path and the language in front of it. The language helps because the file name can be a shortened form of it. Once the layout is built, the file goes through `writeBytes`, so a failure to create it is covered there. I leave the helpers' signatures alone, so no test has to change.

The operands streamed into a gtest assertion are evaluated only when it fails, so passing tests do no extra searches. The wide paths can be streamed directly, because gtest's `Message` accepts `std::wstring` and converts it. I keep the literals narrow and stream the wide values separately. If a test is added for this, `EXPECT_NONFATAL_FAILURE` does not fit the fatal assertions; `EXPECT_FATAL_FAILURE` with a missing sample name and with a path in an absent folder should pin down that the offending path appears in the message.

@@ -13,6 +13,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -55,6 +56,24 @@
   return type;
 }
 
+// The sources of a failed copy for its message, one to a line; a path or
+// pattern that matches no file is marked.
+std::wstring describeSources(const std::vector<std::wstring>& sources) {
+  std::wstring text;
+  for (const std::wstring& source : sources) {
+    text += L"\n  " + source;
+    // FindFirstFileW takes a pattern such as "*.td?" as well as a plain path.
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(source.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+      text += L" (not found)";
+    } else {
+      FindClose(search);
+    }
+  }
+  return text;
+}
+
 // Another program may hold the clipboard for a moment.
 bool openClipboard() {
   return waitUntil([] { return OpenClipboard(nullptr) != FALSE; }, 1000, false);
@@ -180,15 +199,19 @@
 }
 
 void copySampleDictionaries(const std::wstring& folder, const std::vector<std::wstring>& names) {
-  std::wstring from;
+  std::vector<std::wstring> sources;
   // With no names, the single pattern "*.td?" stands for every sample dictionary file.
   for (const std::wstring& name : names.empty() ? std::vector<std::wstring>{L"*.td?"} : names) {
-    from += programFolder() + L"dictionaries\\" + name + L'\0';
-  }
+    sources.push_back(programFolder() + L"dictionaries\\" + name);
+  }
+  std::wstring from;
+  for (const std::wstring& source : sources) from += source + L'\0';
   // The last terminator is dropped because shellFileOperation appends one and c_str supplies the
   // other.
   from.pop_back();
-  ASSERT_EQ(shellFileOperation(FO_COPY, from, folder), 0) << "cannot copy the sample dictionaries";
+  // The shell's result stays a bare number: its own codes overlap those of the system.
+  ASSERT_EQ(shellFileOperation(FO_COPY, from, folder), 0)
+      << "cannot copy the sample dictionaries into " << folder << " from:" << describeSources(sources);
 }
 
 std::string fileBytes(const std::wstring& path) {
@@ -202,8 +225,11 @@
 
 void writeBytes(const std::wstring& path, const std::string& bytes) {
   FILE* file = _wfopen(path.c_str(), L"wb");
-  ASSERT_NE(file, nullptr) << "cannot create a test file";
-  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+  // Saved at once, because building the failure message may change errno.
+  const int openError = errno;
+  ASSERT_NE(file, nullptr) << "cannot create test file " << path << ": " << std::strerror(openError);
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size())
+      << "cannot write all of test file " << path;
   std::fclose(file);
 }
 
@@ -215,7 +241,7 @@
   lexcore::DataFileLayout layout;
   std::string error;
   ASSERT_TRUE(lexcore::buildDataFile(words, lexcore::byteCodeTable(), lexcore::planBlocks(words, 8), &layout, &error))
-      << error;
+      << "cannot build data file " << folder << "\\" << dataFile << " of language " << language << ": " << error;
   layout.languageName = language;
   writeBytes(folder + L"\\" + dataFile, lexcore::writeDataFile(layout));
 }
